Starting an exam does not treat the study already in progress correctly. StartExam called during an exam draws over it: questions drawn but never answered stay marked done, and answers given on the old sheet remain on the new one. StartTicketExam called from training ends the training even when the chosen ticket lacks a question file, so the learner gets neither an exam nor the training back. A new exam should begin with an unanswered sheet, with the replaced exam's unanswered questions open again. When no exam can be drawn, the current study should go on.

Both entry points, StartExam and StartTicketExam, hand over to StartExamOf, but they treat the study in progress differently, and each gets one case wrong. StartExam does not look at StudyState.Mode at all. StartTicketExam does look at it, and calls ResetStudy as soon as it finds Training, before anything has established that the exam can be drawn.

The StartExam case matters because drawing marks each question in DoneTable at once, so that no later position draws it again. The marks of unanswered questions are meant to be temporary, and ResetStudy is what releases them. If StartExam runs during the handheld's exam, the new draw overwrites ticket, question and right in each entry, so the old pairs are forgotten while their marks remain. Suppose entry 5 holds ticket 7, question 3, unanswered: DoneTable[123] is 1, and after the second draw nothing on the sheet refers to it any more. The learner has never answered that question, yet it counts as done. The draw probably also clears the whole table when too few questions are open, so leaked marks could bring that moment forward.

The same overwrite leaves chosen and answered untouched. If entry 1 was answered with slot 2 in the first exam, the new entry 1 has a different question but still has chosen 2 and answered set. Whatever moves through the sheet or counts answers probably takes that position as finished. With the new lines ResetStudy runs first, so DoneTable[123] goes back to 0 and the sheet is cleared before the draw, and entry 1 starts with chosen 0 and answered 0.

The StartTicketExam case is about order. With training in progress and ticket 12 missing one question file, the present code resets the study, then BuildRulesExamSheet reports the missing file and returns false, and StartExamOf returns immediately. The mode is now Idle, and this path does no repaint of its own, so the old training question may well still be on the screen. With the change, TicketWhole(12) is false, ResetStudy is skipped, BuildRulesExamSheet still gives its message, and the training continues. For a whole ticket the sequence is the same as today.

I put the decision into a small helper, EndStudyFor, which resets only if ExamCanBeDrawn says that the requested exam exists. The handheld's exam can always be drawn. Today's exam needs the given ticket whole, or, for ticket 0, at least one whole ticket among the forty. I could use AnyTicketWhole for the latter, but it answers from the last time somebody looked, and a stale answer here would end a study for nothing. Calling TicketWhole in a loop looks at the files now and normally stops at the first ticket. Drawing first and resetting afterwards is not an option, because ResetStudy clears the sheet that was just drawn.

StartExam could instead refuse during an exam, as StartTicketExam does. I prefer not to, because the header promises that refusal only for the ticket exam, and a caller of StartExam gets a fresh exam today. It keeps getting one, only without leftovers. I also leave StartExam from training alone: training has no drawn entries to release, and its behaviour there is not part of this problem.

Setting chosen and answered in BuildExamSheet overlaps with the reset, but BuildExamSheet is also called directly, by the benchmark and the draw tests. An entry that is completely written by the draw does not depend on what its caller did before. I do not release old marks there, since repeated direct draws may rely on using up the table. The check and the draw look at the files separately, so a file that disappears in between can still end the study; that window is tiny, and I accept it.

Tests should pin down three things. After StartExam, one answer and a second StartExam, the unanswered questions of the first sheet that are not drawn again are open, and all twenty new entries are unanswered. StartTicketExam on an incomplete ticket during training leaves Mode at Training and still shows the message. StartTicketExam on a whole ticket during training still starts the exam. It also has to be checked that BuildRulesExamSheet leaves the sheet alone when it returns false, because a running exam now explicitly continues in that case.

@@ -59,6 +59,9 @@
     e.ticket = t;
     e.question = q;
     e.right = KeyOf(t, q);
+    // No answer given on an earlier sheet may count in this exam.
+    e.chosen = 0;
+    e.answered = 0;
     // Marked at once, so no later position can draw the same question.
     DoneTable[DoneIndex(t, q)] = 1;
   }
@@ -70,6 +73,24 @@
 }
 
 namespace {
+// Whether there is an exam to draw: the handheld's always, today's only with all
+// question files of the ticket (0: of some ticket). Looks at the files now, as
+// AnyTicketWhole only knows what was there when the tickets were last listed.
+bool ExamCanBeDrawn(bool todaysRules, int ticket) {
+  if (!todaysRules) return true;
+  if (ticket != 0) return TicketWhole(ticket);
+  for (int t = 1; t <= TicketCount; ++t)
+    if (TicketWhole(t)) return true;
+  return false;
+}
+
+// Ends the study in progress for a new exam, before the draw: the questions an
+// exam drew but did not get answered are open again, and its sheet is empty.
+// When no exam can be drawn the study goes on, and the draw says what is missing.
+void EndStudyFor(bool todaysRules, int ticket) {
+  if (ExamCanBeDrawn(todaysRules, ticket)) ResetStudy();
+}
+
 // Today's exam on ticket (0: a random whole one), or the handheld's exam.
 void StartExamOf(bool todaysRules, int ticket) {
   if (todaysRules) {
@@ -91,12 +112,17 @@
 
 void StartExam() {
   // The option chooses the exam when it starts; a change during it waits for the next.
-  StartExamOf(Settings.nExamRules == 1, 0);
+  const bool todaysRules = Settings.nExamRules == 1;
+  // An exam started during another replaces it; drawn over the old sheet, the
+  // questions left unanswered there would stay done.
+  if (StudyState.Mode == Exam) EndStudyFor(todaysRules, 0);
+  StartExamOf(todaysRules, 0);
 }
 
 void StartTicketExam(int ticket) {
   if (StudyState.Mode == Exam || ticket < 1 || ticket > TicketCount) return;
-  // Training, by topic or not, ends here as "Проверка" ends it.
-  if (StudyState.Mode == Training) ResetStudy();
+  // Training, by topic or not, ends here as "Проверка" ends it, but goes on when
+  // the ticket lacks a question file.
+  if (StudyState.Mode == Training) EndStudyFor(true, ticket);
   StartExamOf(true, ticket);
 }
